A multi-line text box named after a field of the working copy is a dead control today. The binder shows it no stored value, and whatever the buyer types there is neither saved nor reported when the buyer moves on. The one-line boxes do both.

A multi-line box should show its field's stored text on load. It should also be saved and reported when the buyer leaves it, typed in or not. Enter must stay an ordinary line break there. One-line boxes keep their present behaviour. Otherwise a long answer is lost without any sign.

The gap sits in three places that handle one-line boxes and pass over a QPlainTextEdit. In bind(), the QLineEdit branch connects textEdited and installs the event filter, and the next branch is for QComboBox, so a multi-line box gets neither a connection nor a filter. Even with a filter, eventFilter() would do nothing for it, because the function returns early when the cast to QLineEdit gives null. In load_control(), the QLineEdit branch is likewise followed directly by the QComboBox one. The table description has a memo type for long text, so such a control is a natural thing to put on a page, and store_value() probably reads its text already.

Take a multi-line box whose field holds "First line\nSecond line". Under the present lines load() leaves the box as it was, so a fresh one stays empty. If the buyer types "Left at the counter" and moves to another control, the focus change reaches no filter of ours, the working copy keeps its old value and the commit callback does not run. With the new branches the same box shows both lines after load(). Leaving it after typing stores "Left at the counter" through store_value() and then calls commit_ once with the control's name.

For the moment of saving I follow the one-line box: arm on entry, save on exit. The alternative is to connect textChanged to the committed lambda in bind(), but that would run the commit callback at every keystroke, and the screen's side rules probably belong to a finished answer. Using the focus also means the existing loading_ and quiet_ checks cover the new box, and the moved() test keeps a context menu or another window from counting as leaving.

Enter has to be treated differently. In a one-line box Return and Enter call commit_text(), but in a multi-line box they start a new line, and saving a half-written answer at each line break would be wrong. I therefore restrict the KeyPress branch to the QLineEdit case, and the key goes on to the multi-line box as usual. commit_text() itself takes a QLineEdit*, and its declaration is in the header, which I want to leave alone. The few steps for the multi-line box therefore go directly into the FocusOut branch. They clear the armed property before the callback runs, so that a callback which moves the focus cannot cause a second save.

Arming on FocusIn is not quite enough. If the box receives the focus because its window becomes active, moved() is false and the box stays unarmed, so typing followed by a real exit would save nothing. The one-line box solves this by arming on textEdited. QPlainTextEdit has no such signal, so I use textChanged. It also fires for program changes, but load_control() holds a QSignalBlocker on the widget, so showing a value does not arm it.

Loading needs some care with the cursor. setPlainText() resets the cursor, the selection and the undo history, and a comment in load_control() says the poll redraws every second, so a box that already shows the value must be left alone. A plain comparison fails for a stored text with "\r\n" line ends. For "a\r\nb" the box returns "a\nb", the two never match, and each load would rewrite the box. I convert "\r\n" to "\n" before comparing, so the second load finds "a\nb" equal and does nothing.

One consequence is shared with one-line boxes: a load that reaches the box while unsaved typing is in it replaces that typing. I keep the same rule, because holding on to the old text when another record is loaded could save it into the wrong record. Whether the screen holds back its redraws while the buyer types still has to be checked, as does whether it already saves any multi-line box by its own route, since that would then commit twice.

A test should bind a page with a QPlainTextEdit named after a memo or text field and check that load() shows the stored text without a commit. It should then send FocusIn, type, send FocusOut, and expect one commit and the new value in the record. Further cases are Return adding a line with no commit, FocusOut with PopupFocusReason saving nothing, and a second load() of a "\r\n" text leaving the cursor where it is.

@@ -1,10 +1,10 @@
 /*
  * Carries values both ways between form controls and the working copy, and reports each save
- * through a callback. On the way in, a button click, a combo choice, or a text box being left or
- * given Enter leads to store_value() and then to the commit callback; a text box whose value is
- * rejected leads to the refused callback. On the way out, load() rewrites the controls with
- * loading_ raised and their signals blocked, so showing a value is not taken for an edit. Binding
- * comes first, since load() visits only registered controls.
+ * through a callback. On the way in, a button click, a combo choice, a text box being left or
+ * given Enter, or a multi-line box being left leads to store_value() and then to the commit
+ * callback; a text box whose value is rejected leads to the refused callback. On the way out,
+ * load() rewrites the controls with loading_ raised and their signals blocked, so showing a value
+ * is not taken for an edit. Binding comes first, since load() visits only registered controls.
  */
 #include "tavix/ui/field_binder.h"
 
@@ -117,11 +117,12 @@
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
-    // During its destruction the box is no QLineEdit any more: nothing of it is saved then.
+    // During its destruction the box is of neither class any more: nothing of it is saved then.
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* memo = qobject_cast<QPlainTextEdit*>(watched);
     // While loading or quiet, focus changes neither arm nor commit. A box armed earlier stays
     // armed, so the buyer's own later exit still saves it.
-    if (edit == nullptr || loading_ || quiet_ > 0) {
+    if ((edit == nullptr && memo == nullptr) || loading_ || quiet_ > 0) {
         return QObject::eventFilter(watched, event);
     }
     const auto moved = [event] {
@@ -131,10 +132,21 @@
     };
     if (event->type() == QEvent::FocusIn && moved()) {
         // Arming on entry is what makes leaving an untouched box count as an answer.
-        edit->setProperty("armed", true);
-    } else if (event->type() == QEvent::FocusOut && moved() && edit->property("armed").toBool()) {
-        commit_text(edit);
-    } else if (event->type() == QEvent::KeyPress) {
+        watched->setProperty("armed", true);
+    } else if (event->type() == QEvent::FocusOut && moved() &&
+               watched->property("armed").toBool()) {
+        if (edit != nullptr) {
+            commit_text(edit);
+        } else {
+            // Disarmed before the callback runs, which may move the focus itself.
+            memo->setProperty("armed", false);
+            const QString name = memo->objectName();
+            if (store_value(memo) && commit_) {
+                commit_(name);
+            }
+        }
+    } else if (edit != nullptr && event->type() == QEvent::KeyPress) {
+        // In a multi-line box Enter is a line break, not the end of the answer.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commit_text(edit);
@@ -165,6 +177,12 @@
         // What is typed after an Enter is saved again when the box is left.
         connect(edit, &QLineEdit::textEdited, this, [edit] { edit->setProperty("armed", true); });
         edit->installEventFilter(this);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        // Typing arms the box even when it got the focus with its window, which is no entry.
+        // load_control() blocks the signal, so a value shown does not arm it.
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [memo] { memo->setProperty("armed", true); });
+        memo->installEventFilter(this);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Qt emits activated only for a user's choice, even when the same entry is picked again,
         // and not for setCurrentIndex().
@@ -217,6 +235,15 @@
             edit->setText(t);
         }
         edit->setModified(false);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        // The box gives its lines back with "\n" alone: a stored "\r\n" would never compare equal.
+        const QString t =
+            shown_text(*f, v).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // setPlainText() resets the cursor and the undo history, so a box that already shows the
+        // value is left alone.
+        if (memo->toPlainText() != t) {
+            memo->setPlainText(t);
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QString t = shown_text(*f, v);
         // Already showing it: the poll redraws every second, and a list of every country need
